On X11, Qt gives text boxes more keys than Windows does. The ones that remove text are already blocked, but others still act: F18 pastes, F14 undoes, F16 copies, Ctrl+E jumps to the end of the line and Ctrl+Shift+A clears the selection. A user with Windows habits can overwrite a selection or lose typing with a key that should do nothing. In a text box, the platform's additional keys for copy, paste, undo, redo, deselect and line start or end should do nothing either. The Windows keys for those actions must keep working, and outside text boxes these additional keys should behave as they do now.

The guard exists so that a text box on X11 answers to the keys a Windows user expects and to no surprising extras. Today `removingKeys` asks Qt for the platform's bindings of the deleting standard keys, subtracts the Windows ones and hands the rest to `Guard` as `m_removing`. The filter drops any key press that one of those bindings covers. The list of meanings starts at `Delete`, `Backspace` and `Cut`, and it has no entry for paste, undo, redo, copy, deselect or cursor movement.

That leaves a gap with the same cause as the one already closed. Qt's X11 bindings also put Paste on F18, Undo on F14, Copy on F16, the end of the line on Ctrl+E and Deselect on Ctrl+Shift+A. Two of these can destroy text just as Ctrl+K does: a paste replaces the selection, and an undo takes back what was typed. F16 silently replaces the clipboard, and the others move the cursor or drop a selection without the user knowing why.

F18 pressed in a `QLineEdit` with some text selected shows the problem. Under the present lines no binding in `m_removing` has F18 as its key, so `removes` is false. Unless a menu shows F18, `menuKey` is false too, the filter returns false, and the box pastes over the selection. With the new lines F18 comes out of the `Paste` bindings, is not among the Windows keys, and lands in `m_boxKeys`. The watched widget is a text box, so `boxKey` is true, the event is accepted and nothing is pasted.

The simplest idea is to add these standard keys to the `removing` list. I decide against it because `m_removing` applies to every widget, whether it is a text box or not. That is reasonable for keys whose only effect is to delete, but F16 or Ctrl+E in a list or a custom widget may well have a use of its own. So the new keys get their own list, and the filter consults it only when `isTextBox(w)` holds. Outside text boxes these keys are treated exactly as before.

The other tempting route is to hard-code F14, F16, F18, Ctrl+E and Ctrl+Shift+A. The present code avoids that for deletion by reading `QKeySequence::keyBindings`, and I want to keep that property, because a desktop's platform theme can supply different bindings. Reading the bindings also picks up variants I might forget, such as Ctrl+Shift+Insert, which Qt probably binds on X11 to pasting the mouse selection.

Both lists need the same subtraction, so I move the loop into `foreignKeys`, which takes the meanings and the Windows keys as two `QList` values. The two arrays in `removingKeys` become `QList` objects for that reason, and `contains` replaces the `std::find` call. The condition is otherwise the same: a binding must have exactly one key combination and must not be a Windows one. The special handling of Alt+Backspace stays after it, so the deleting keys come out as they do today.

The Windows list for the new meanings needs care, since anything missing from it that the platform binds would stop working. It holds Ctrl+C and Ctrl+Insert, Ctrl+V and Shift+Insert, Ctrl+Z and Alt+Backspace, the three redo keys Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace, and Home and End with and without Shift. Being on this list does not make a key work. It only means that the new rule leaves the key alone, so Alt+Backspace is still dropped by the older rule wherever the platform does not make it Undo.

I also put Ctrl+Left and Ctrl+Right on that list, with and without Shift. On Windows they go by words, but a platform may bind them to the start or end of the line, and the guard promises to leave the arrows with Shift and Ctrl alone. Without these four entries, such a platform would lose the arrows with Ctrl in text boxes. On X11 they probably make no difference.

Matching keeps the existing rule that a key counts when at least the modifiers of the binding are held. `covers` now takes a whole list and does the `std::any_of` itself, because the filter has two lists to test and should not repeat the lambda. Ctrl+Shift+E shows why the loose rule suits the new keys too: the binding is Ctrl+E, the held modifiers are Ctrl and Shift, and masking them with the binding's modifiers gives Ctrl, so the key is dropped. Under the present lines it matches none of the deleting bindings and reaches the box.

Dropping works on `ShortcutOverride` as well as on `KeyPress`, through the same accept and return at the end of the filter. So while a text box has the focus, a shortcut elsewhere in the window that uses one of these keys does not run either, which is already how the deleting keys behave. The main window's menu entries are not hurt, because its key preview is installed after the guard and therefore sees their keys first. A menu entry on Ctrl+E would still run from there.

Both lists are built once, when `Guard` is constructed at start-up, which is how `m_removing` works already. On Windows I expect `m_boxKeys` to be empty, since every binding Qt has there for these meanings should be on the Windows list. The guard then adds nothing on that platform beyond a cheap test per key press.

A test on X11 should send key presses to a `QLineEdit` after `KeyGuard::install()`. F18 and Ctrl+Shift+Insert must leave a selection untouched, F14 must not take back typed text, and Ctrl+E must not move the cursor. Ctrl+V, Shift+Insert, Ctrl+Z, Home and End must still do their work while no menu claims them. A plain widget that records key presses should still receive F16 and Ctrl+E, which pins down that the new list is confined to text boxes, and Ctrl+K should still be swallowed there.

@@ -29,9 +29,19 @@
            qobject_cast<const QComboBox*>(w);
 }
 
+// The platform's keys for the given meanings, without the Windows keys.
+QList<QKeyCombination> foreignKeys(const QList<QKeySequence::StandardKey>& meanings,
+                                   const QList<QKeyCombination>& windows) {
+    QList<QKeyCombination> keys;
+    for (const QKeySequence::StandardKey k : meanings)
+        for (const QKeySequence& binding : QKeySequence::keyBindings(k))
+            if (binding.count() == 1 && !windows.contains(binding[0])) keys << binding[0];
+    return keys;
+}
+
 // The keys with which the platform's text boxes remove text and a Windows text box does not.
 QList<QKeyCombination> removingKeys() {
-    const QKeySequence::StandardKey removing[] = {
+    const QList<QKeySequence::StandardKey> removing = {
         QKeySequence::Delete,
         QKeySequence::Backspace,
         QKeySequence::Cut,
@@ -41,7 +51,7 @@
         QKeySequence::DeleteCompleteLine,
     };
     // What those keys are on Windows.
-    const QKeyCombination windows[] = {
+    const QList<QKeyCombination> windows = {
         QKeyCombination(Qt::Key_Delete),
         QKeyCombination(Qt::Key_Backspace),
         Qt::SHIFT | Qt::Key_Delete,
@@ -50,12 +60,7 @@
         Qt::CTRL | Qt::Key_Backspace,
         Qt::CTRL | Qt::Key_Delete,
     };
-    QList<QKeyCombination> keys;
-    for (const QKeySequence::StandardKey k : removing)
-        for (const QKeySequence& binding : QKeySequence::keyBindings(k))
-            if (binding.count() == 1 &&
-                std::find(std::begin(windows), std::end(windows), binding[0]) == std::end(windows))
-                keys << binding[0];
+    QList<QKeyCombination> keys = foreignKeys(removing, windows);
     // A one-line box takes Backspace with Alt as a Backspace, unless the platform makes it Undo as
     // Windows does.
     const QKeySequence altBackspace(Qt::ALT | Qt::Key_Backspace);
@@ -63,10 +68,50 @@
     return keys;
 }
 
-// A key with at least the modifiers of the binding held.
-bool covers(const QKeyEvent* key, QKeyCombination binding) {
+// The keys with which the platform's text boxes copy, paste, undo, redo, clear the selection or go to the
+// line's start or end, and a Windows text box does not.
+QList<QKeyCombination> otherBoxKeys() {
+    const QList<QKeySequence::StandardKey> meanings = {
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Deselect,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    // What those keys are on Windows, and the arrows with Ctrl, which stay whatever the platform makes
+    // of them.
+    const QList<QKeyCombination> windows = {
+        Qt::CTRL | Qt::Key_C,
+        Qt::CTRL | Qt::Key_Insert,
+        Qt::CTRL | Qt::Key_V,
+        Qt::SHIFT | Qt::Key_Insert,
+        Qt::CTRL | Qt::Key_Z,
+        Qt::ALT | Qt::Key_Backspace,
+        Qt::CTRL | Qt::Key_Y,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+        Qt::ALT | Qt::SHIFT | Qt::Key_Backspace,
+        QKeyCombination(Qt::Key_Home),
+        QKeyCombination(Qt::Key_End),
+        Qt::SHIFT | Qt::Key_Home,
+        Qt::SHIFT | Qt::Key_End,
+        Qt::CTRL | Qt::Key_Left,
+        Qt::CTRL | Qt::Key_Right,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
+    };
+    return foreignKeys(meanings, windows);
+}
+
+// A key with at least the modifiers of one of the bindings held.
+bool covers(const QKeyEvent* key, const QList<QKeyCombination>& bindings) {
     const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    return key->key() == binding.key() && (held & binding.keyboardModifiers()) == binding.keyboardModifiers();
+    return std::any_of(bindings.begin(), bindings.end(), [key, held](QKeyCombination b) {
+        return key->key() == b.key() && (held & b.keyboardModifiers()) == b.keyboardModifiers();
+    });
 }
 
 // A text box's own context menu (a date box's is made by its line edit).
@@ -89,7 +134,8 @@
 
 class Guard : public QObject {
 public:
-    explicit Guard(QObject* parent) : QObject(parent), m_removing(removingKeys()) {}
+    explicit Guard(QObject* parent)
+        : QObject(parent), m_removing(removingKeys()), m_boxKeys(otherBoxKeys()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -101,13 +147,14 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool removes = std::any_of(m_removing.begin(), m_removing.end(),
-                                         [key](QKeyCombination b) { return covers(key, b); });
+        const bool removes = covers(key, m_removing);
+        // Only in a text box: another widget may have its own use for these.
+        const bool boxKey = isTextBox(w) && covers(key, m_boxKeys);
         // A menu's key the main window's key preview left: no entry runs it here.
         const bool dropDown = w->window()->windowType() == Qt::Popup;
         const bool menuKey = !dropDown && isMenuKey(QKeySequence(QKeyCombination(
                                               key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()))));
-        if (!removes && !menuKey) return false;
+        if (!removes && !boxKey && !menuKey) return false;
         // Taken as a key press, so that no shortcut runs either, and then dropped.
         event->accept();
         return true;
@@ -115,6 +162,7 @@
 
 private:
     const QList<QKeyCombination> m_removing;
+    const QList<QKeyCombination> m_boxKeys;
 };
 
 } // namespace
